The spring and autumn night tests for Berlin each fill in the timing fields by hand, although the fixture already has StartTiming for that. They should start their 02:30 task through the fixture, so that starting a timing task is written once and both tests read as dates and times.

SpringNightInBerlin and AutumnNightInBerlin each spend five statements on starting a task for 02:30: they set DateTimePicker1, check Rtiming, put "2" into CBHour and "30" into CBMinute, and click BStart. The two copies differ only in the date. StartTiming already drives these controls from a single value, but it takes std::int64_t localMs, which it immediately splits with MillisecondsToFields. A test that knows its target as a calendar date and time has no convenient way to call it, which is probably why the steps are spelled out.

I let StartTiming take a DateTimeFields directly and keep the millisecond form as a one-line overload that converts and forwards. The tests could instead call the present helper with FieldsToMilliseconds, but that would build a count only for the helper to take it apart again. Keeping the std::int64_t overload means that existing calls with a millisecond count compile and behave as before. A braced list of five numbers cannot initialise a std::int64_t, so the calls in the two tests resolve to the DateTimeFields overload without ambiguity.

For the spring test, {2021, 3, 28, 2, 30} gives Year 2021, Month 3, Day 28, Hour 2 and Minute 30, with Second and Millisecond left at their default of 0. EncodeDate receives the same three numbers as today, and std::to_string(2) gives the "2" that is now typed as a literal. The autumn test differs only in passing 10 and 31 for the month and day. One order changes: the helper checks Rtiming before it sets the date, while the tests do it the other way round. Neither test has a task running at that point, so this should not matter, and the date is in place before the start either way.

The checks stay as they are and pin the result: the spring status line must still show 9 minutes and 599 seconds after 50 ms, and the autumn task must still act exactly 40 minutes after 01:50. A wrong date or hour passed to the helper would break them, and a wrong minute would break the autumn one. The short comment on the new overload records that only the hour and minute of the time of day are used, since DateTimeFields also carries seconds that a caller might expect to count.

@@ -61,8 +61,9 @@
         form.CBUnit.SetItemIndex(unit);
         form.BStart.Click();
     }
-    void StartTiming(std::int64_t localMs) {
-        const DateTimeFields f = MillisecondsToFields(localMs);
+    void StartTiming(std::int64_t localMs) { StartTiming(MillisecondsToFields(localMs)); }
+    // Of the time of day only the hour and the minute count.
+    void StartTiming(const DateTimeFields& f) {
         form.Rtiming.SetChecked(true);
         form.DateTimePicker1.SetDate(EncodeDate(f.Year, f.Month, f.Day));
         form.CBHour.SetText(std::to_string(f.Hour));
@@ -189,11 +190,7 @@
     clock.SetZone(test::FakeZone(test::zones::kBerlin));
     // 02:30 is never shown: the task acts when the clock jumps to 03:00.
     clock.Set(2021, 3, 28, 1, 50, 0, 0);
-    form.DateTimePicker1.SetDate(EncodeDate(2021, 3, 28));
-    form.Rtiming.SetChecked(true);
-    form.CBHour.SetText("2");
-    form.CBMinute.SetText("30");
-    form.BStart.Click();
+    StartTiming({2021, 3, 28, 2, 30});
     timers.Advance(50);
     EXPECT_EQ(Status(), "还有: 0 天 - 9 分 - 599 秒");  // real time left, not 39 minutes
     ASSERT_TRUE(timers.AdvanceUntil([&] { return !power.calls.empty(); }, 11 * kMinute, 50));
@@ -216,11 +213,7 @@
     // 02:30 comes twice: the task acts the first time, 40 minutes on, once.
     clock.Set(2021, 10, 31, 1, 50, 0, 0);
     const std::int64_t start = clock.Milliseconds();
-    form.DateTimePicker1.SetDate(EncodeDate(2021, 10, 31));
-    form.Rtiming.SetChecked(true);
-    form.CBHour.SetText("2");
-    form.CBMinute.SetText("30");
-    form.BStart.Click();
+    StartTiming({2021, 10, 31, 2, 30});
     ASSERT_TRUE(timers.AdvanceUntil([&] { return !power.calls.empty(); }, 41 * kMinute, 50));
     EXPECT_EQ(clock.Milliseconds() - start, 40 * kMinute);
     timers.Advance(3 * kHour);
